The "Warn below" field shows hours with at most one fraction digit, but the settings may hold a finer number. Pressing Return in the untouched field replaces that number in the draft with the rounded one, and the next Save stores it. Finishing the field while its text still reads as the draft's hours are shown should leave the draft's number alone. Any other text should be handled as today.

When editing in "Warn below" finishes, commitWarnBelow() parses whatever text the field holds and, if it parses, writes the result into lowCreditHours. The text is not the number itself, though. Both fill() and the last statement of commitWarnBelow() produce it with PanelFormat::tenths, which keeps at most one fraction digit. Parsing that text back therefore gives a coarser number than the draft had. QLineEdit sends editingFinished on Return even when nothing was typed, so no real change by the user is needed to lose the digits.

Take a draft with 2.46 hours and a US English locale. The field shows "2.5". If the user puts the cursor there and presses Return, the present code parses "2.5" and sets the draft to 2.5. Return is also the pane's way to Save, so the rounded threshold probably goes straight into the stored settings. With the new check, "2.5" equals the text for 2.46, the parse is skipped and the draft keeps 2.46. If the user types "3" instead, the texts differ, the parse gives 3 and the draft takes it, exactly as now.

I compare the field's text with the text the draft's hours would produce, rather than asking QLineEdit whether it was modified. The modified flag is also set when someone types a digit and deletes it again, and that would still round the number. It is cleared by setText(), so a value put in by code before the editing ends would be ignored. Showing more digits is no way out either, because parseTenths rounds to one fraction digit as well. The comparison only works if both sides are formatted in the same way, so I want a single small function that turns a draft's hours into the field's text. fill(), the check and the final rewrite then all use it, and they cannot drift apart.

The check has one consequence: with 2.46 in the draft, deleting "2.5" and typing "2.5" again counts as no change, because the text says the same as before. Typing "2.50" differs as text and does set 2.5. I accept that, since silently altering a number nobody touched is worse. Text that does not parse still leaves the draft as it was. The final setText() stays unconditional, because Return leaves the focus in the field and fill() skips a focused field. For the same reason the comment in fill() about the field being rewritten once the editing ends remains true.

A test should load a draft with 2.46, send Return to the untouched field, and expect the draft to hold 2.46 and the field to read "2.5". Next to it, typing "3" should give 3, and unparsable text should bring "2.5" back with 2.46 kept. A value with one fraction digit, such as 2.5, cannot reveal the problem, because it survives the round trip today too.

@@ -52,6 +52,12 @@
     field->setAccessibleName(label);
     field->setFixedWidth(width);
     return field;
+}
+
+// The draft's "Warn below" hours as their field shows them. The text has one fraction digit at
+// most, so it may be coarser than the number it stands for.
+QString warnBelowText(const SettingsDraft& draft, const icu::Locale& locale) {
+    return qt(PanelFormat::tenths(draft.settings.transcription.lowCreditHours, locale));
 }
 
 }  // namespace
@@ -311,7 +317,7 @@
     // something else would overwrite the unfinished text. commitWarnBelow() rewrites the field
     // once the editing ends.
     if (!warnBelow_->hasFocus())
-        warnBelow_->setText(qt(PanelFormat::tenths(settings.transcription.lowCreditHours, locale_)));
+        warnBelow_->setText(warnBelowText(draft, locale_));
     // setText() moves the cursor to the end. During typing the draft already equals the field, so
     // the comparison leaves the cursor where it is.
     if (localServer_->text() != qt(settings.processing.localBase))
@@ -343,12 +349,16 @@
 // Text that does not parse leaves the draft as it was; the last statement then puts the draft's
 // hours back in its place.
 void SettingsPane::commitWarnBelow() {
-    const std::optional<double> hours = PanelFormat::parseTenths(warnBelow_->text().toStdString(), locale_);
-    if (hours) edit([&](SettingsDraft& draft) { draft.settings.transcription.lowCreditHours = *hours; });
+    const QString text = warnBelow_->text();
+    // Return ends the editing of an untouched field too. Its text is then the draft's number
+    // rounded for display, and reading it back would lose the digits that are not shown.
+    if (text != warnBelowText(model_.settingsDraft.get(), locale_)) {
+        const std::optional<double> hours = PanelFormat::parseTenths(text.toStdString(), locale_);
+        if (hours) edit([&](SettingsDraft& draft) { draft.settings.transcription.lowCreditHours = *hours; });
+    }
     // Needed even after a successful edit: Return ends the editing with the focus still in the
     // field, and fill() passes over a focused field.
-    warnBelow_->setText(
-        qt(PanelFormat::tenths(model_.settingsDraft.get().settings.transcription.lowCreditHours, locale_)));
+    warnBelow_->setText(warnBelowText(model_.settingsDraft.get(), locale_));
 }
 
 void SettingsPane::showHeader() {
